Looking up the menu entry for a pressed key costs the same whether or not the key is a shortcut. When the user types ordinary text, FindShortCutItem still goes through the actions of the focused control and of each parent up to the window, copying each list of actions on the way, only to return nullptr. Typing should not pay for menus it does not use: a key that no entry has ever had as its shortcut should be dismissed without that search. Which entry answers which key, including both Enter keys and keypad keys, and the shortcut texts must stay as they are.

FindShortCutItem starts at the focused widget and climbs through parentWidget() until it has handled the window. At each level it goes through the widget's actions, casts each one to MenuItem, and asks whether it is enabled and whether its shortcut is the pressed key. The window dispatches the shortcuts itself, ahead of the focused control, so this function probably runs for nearly every key press. That makes it the hot path here.

The expensive case is also the most common one. Somebody typing a name into a field produces a long series of keys that belong to no menu, and for such a key the function can never return early. It has to visit every level and every action before it reaches the final return nullptr. The cost therefore grows with the nesting of the controls and the size of the menus, although the answer is always the same.

There is a second, less obvious cost in the inner loop. It iterates directly over w->actions(), which returns a QList by value. That list shares its data with the widget, but it is not const, so the range-for calls the non-const begin() and the list detaches. As a result, each widget that has actions gets its whole list copied for every key, just to be read.

The fact I can use is that an entry's shortcut is written in one place, SetShortCut, and that IsShortCut reads only that member. If SetShortCut also records the key in a set kept for the whole file, then a key missing from the set cannot be the shortcut of any entry. FindShortCutItem can check the set first and return nullptr at once, so ordinary typing costs one hash lookup however deep the focused control sits.

The set is only safe if its notion of equality is exactly that of IsShortCut. Today that rule is spread over isEnterKey and withoutKeypad: the keypad modifier is ignored on both sides, and Key_Return and Key_Enter count as the same key. I want to express it once, as a function comparedKey that drops the keypad modifier and turns Key_Enter into Key_Return. IsShortCut then compares two such values, and the set stores the same value as an int through toCombined(). Filter and comparison cannot drift apart when both go through one function.

ShortCutToText is the other user of the two old helpers, so it moves to comparedKey as well. For an Enter shortcut it already builds a sequence from the modifiers without the keypad one plus Key_Return, and that is precisely what comparedKey returns. For any other key it still formats the sequence it was given, not the normalised one, so a shortcut set with the keypad modifier keeps its present text.

Take Key_A without modifiers, typed in an edit inside a panel inside a window, when no entry uses that key. Under the present lines all three widgets have their actions listed and tested, and then nullptr comes back. Under the new lines comparedKey gives 0x41, the set does not contain it, and nullptr comes back before the first widget is looked at.

Now take an entry whose shortcut is Alt+Return while the user presses Alt with the Enter key of the keypad. Today IsShortCut strips the keypad modifier, finds Alt on both sides, and accepts Key_Enter for Key_Return. With the new lines SetShortCut has stored 0x09000004, and the pressed combination is also reduced to 0x09000004. The key passes the filter, the climb runs as before, and IsShortCut finds the two values equal.

The set only grows. If an entry gets another shortcut or is destroyed, its old key stays in the set, and pressing that key, if no other entry has it, leads to a full search that finds nothing, which is what happens for every unused key today. So a stale key can cost time but can never give a wrong answer. Counting the live entries per key would be more exact, but it would need a destructor that takes the entry's key out of the count again, and that bookkeeping is not worth it for the few distinct shortcuts a program has.

I also considered mapping each key straight to its entries and skipping the climb altogether. That would have to reproduce the order the climb gives for free: the menu nearest to the focus first, and within one widget the first enabled entry. The same shortcut, such as Enter, can well belong to entries in several windows, so the map would still need to work out which of them is attached closest. Keeping the climb for keys that pass the filter leaves this order untouched. A cache per widget would be worse still, since it would have to follow every action that is added or removed.

For keys that do pass, I move the loop over one widget's actions into a small helper, shortCutItemOf, which holds the list in a const local. Iterating over a const list does not detach, so the copy disappears there too. The tests on each action stay in the same order, and the stop at isWindow() remains where it is. The set is a function-local static, which is enough because menu entries are widget-side objects and are used on the GUI thread only. Clearing a shortcut with an empty sequence records nothing.

Tests should pin down behaviour rather than speed. A key that nobody uses should give nullptr, and should find its entry as soon as SetShortCut assigns that key to one, even if the key was looked up before. An entry moved from one key to another should answer the new key and no longer the old one. Return and keypad Enter should each find an entry set with the other, and a disabled entry should still be passed over in favour of an enabled one further up.

@@ -3,29 +3,47 @@
 #include "platform/ui/Guard.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace ui {
 
 namespace {
 
-bool isEnterKey(Qt::Key key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// The form in which shortcuts are compared: both Enter keys are Key_Return, and
+// the keypad modifier, which only tells which of two equal keys was pressed, is
+// left out.
+QKeyCombination comparedKey(QKeyCombination k) {
+    const Qt::Key key = k.key() == Qt::Key_Enter ? Qt::Key_Return : k.key();
+    return QKeyCombination(k.keyboardModifiers() & ~Qt::KeypadModifier, key);
 }
 
-// The keypad modifier only tells which of two equal keys was pressed.
-Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers m) {
-    return m & ~Qt::KeypadModifier;
+// The shortcuts given to any entry so far, in the form of comparedKey(). A key
+// that is not among them is no entry's shortcut. The set only grows: a key no
+// longer in use costs a search that finds nothing, never a wrong answer.
+QSet<int>& knownShortCuts() {
+    static QSet<int> keys;
+    return keys;
+}
+
+// The first enabled entry that `control` itself carries for `pressed`.
+MenuItem* shortCutItemOf(const QWidget* control, QKeyCombination pressed) {
+    // Const, or the loop would detach the list and copy it.
+    const QList<QAction*> actions = control->actions();
+    for (QAction* a : actions) {
+        auto* item = qobject_cast<MenuItem*>(a);
+        if (item && item->isEnabled() && item->IsShortCut(pressed)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 QString ShortCutToText(const QKeySequence& key) {
     if (key.isEmpty()) return QString();
-    const QKeyCombination k = key[0];
-    if (!isEnterKey(k.key())) return key.toString(QKeySequence::NativeText);
+    const QKeyCombination k = comparedKey(key[0]);
+    if (k.key() != Qt::Key_Return) return key.toString(QKeySequence::NativeText);
     // The desktop calls the key "Return"; on the keyboard and to the clerk it is Enter.
-    const QKeySequence asReturn(
-        QKeyCombination(withoutKeypad(k.keyboardModifiers()), Qt::Key_Return));
+    const QKeySequence asReturn(k);
     QString text = asReturn.toString(QKeySequence::NativeText);
     const QString returnName = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
     if (text.endsWith(returnName)) text.chop(returnName.size());
@@ -49,6 +67,9 @@
 void MenuItem::SetShortCut(const QKeySequence& key) {
     // Kept here, not in Qt's shortcut map: the window dispatches it (Form).
     shortCut_ = key.isEmpty() ? QKeySequence() : QKeySequence(key[0]);
+    // FindShortCutItem searches only for keys recorded here.
+    if (!shortCut_.isEmpty())
+        knownShortCuts().insert(comparedKey(shortCut_[0]).toCombined());
     showText();
 }
 
@@ -64,11 +85,7 @@
 
 bool MenuItem::IsShortCut(QKeyCombination pressed) const {
     if (shortCut_.isEmpty()) return false;
-    const QKeyCombination own = shortCut_[0];
-    if (withoutKeypad(own.keyboardModifiers()) != withoutKeypad(pressed.keyboardModifiers()))
-        return false;
-    if (isEnterKey(own.key())) return isEnterKey(pressed.key());
-    return own.key() == pressed.key();
+    return comparedKey(shortCut_[0]) == comparedKey(pressed);
 }
 
 void MenuItem::Click() {
@@ -121,11 +138,10 @@
 }
 
 MenuItem* FindShortCutItem(QWidget* focused, QKeyCombination pressed) {
+    // Most keys are plain typing: they are told apart without a search.
+    if (!knownShortCuts().contains(comparedKey(pressed).toCombined())) return nullptr;
     for (QWidget* w = focused; w; w = w->parentWidget()) {
-        for (QAction* a : w->actions()) {
-            auto* item = qobject_cast<MenuItem*>(a);
-            if (item && item->isEnabled() && item->IsShortCut(pressed)) return item;
-        }
+        if (MenuItem* item = shortCutItemOf(w, pressed)) return item;
         if (w->isWindow()) break;
     }
     return nullptr;
